Every time the settings file is opened, its name is worked out again, and this costs more filesystem work than the answer needs. A copy that runs directly from a listed program folder, or from an installed tree with its desktop entry, still has links resolved before it counts as installed. A portable copy looks up the user's configuration folder and then ignores it. An installed copy asks for its settings folder to be created even when it exists. Please make this derivation cheaper. The name must still be derived on each call, and the resulting names must stay the same.

SettingsFileName runs more often than its position in the program suggests. The settings code opens its ini file through it and calls it again just to read the editor entry, the editor command substitutes it as an argument, and the layout class falls back to it when it has no file name of its own. Unless a test name is set, each of those calls goes through the whole derivation. The cost of one derivation is therefore what I want to bring down.

The most expensive part is IsInstalled. After the check for twinwatch.portable, it calls canonicalPath on the executable's folder and then compares the result with the resolved form of the listed folders, one by one, until one matches. Resolving a path means asking the filesystem about its components. The check for the bin folder beside share/applications needs one string comparison and at most one existence test, yet it runs only after every listed folder has failed to match.

The marker check has to stay first, because it overrules everything else. The checks after it are different: each can only answer "installed", and a copy counts as installed as soon as one of them holds. Their order therefore does not affect the result, and I can run the cheap ones before the resolving loop. The comment above the function says that the checks run in order, so it has to explain which part of the order matters and which part is only about cost.

I also add a check ahead of both: if installedFolders contains folder.path() exactly and the folder exists, the copy is installed. Two identical absolute paths resolve to the same place, so the loop would reach the same answer. The existence test is needed because the loop refuses an empty candidate, which is what a missing folder gives. I compare path() rather than absolutePath(), because the latter may tidy away a ".." that follows a link and so name a different folder. A spelling that does not match exactly simply falls through to the loop, which still handles links, "." and "..".

Take SettingsFileFor("/usr/bin/twinwatch", {"/usr/bin"}, "/home/user/.config") with no marker file and an existing /usr/bin. Today both the executable's folder and the listed folder are resolved before they compare equal. With the new check, the string "/usr/bin" is found in the list, one existence test confirms the folder, and nothing is resolved. The name is /home/user/.config/twinwatch/twinwatch.ini in both cases. Similarly, /opt/tw/bin/twinwatch with /opt/tw/share/applications/twinwatch.desktop present and the same list resolves two folders today, and none once the layout check comes first.

The second waste is in SettingsFileName itself. It passes QStandardPaths::writableLocation as an argument to SettingsFileFor, so the configuration folder is looked up before anyone knows whether the copy is installed. A portable copy returns the name beside the executable and never uses that value. I can only defer the lookup by deciding first, so SettingsFileName has to call IsInstalled itself.

To avoid writing the two naming rules twice, I move them into file-local functions, PortableSettingsFile and InstalledSettingsFile, which SettingsFileName and SettingsFileFor both use. SettingsFileFor keeps its signature and its meaning, which matters because the settings-place test passes its own folder list and configuration folder to it. Passing a callable for the configuration folder would also work, but it would need a changed declaration for the sake of a single caller.

For an installed copy, mkpath is called on every derivation, although the folder is missing only the first time or after someone deletes it. Testing folder.exists() first turns the usual case into a plain query. If the folder is missing, or something other than a directory has its name, exists() is false and mkpath runs as it does today. The gain is probably small, but the function no longer issues a create request when there is nothing to create.

ChangeFileExt has a smaller cost of the same kind. When the name has an extension, left(dot) builds a string for the stem, and the concatenation then builds another. For "/opt/tw.d/Scan.exe" with ".ini", nameStart is 10 and dot is 14, so today a 14-character stem is created and then joined to the extension. The new code reserves 18 characters and appends both parts into that one string, which gives "/opt/tw.d/Scan.ini" as before. A name without an extension gains little here, since its stem is only a shared copy of fileName.

The obvious alternative is to keep the derived name in a static after the first call. I reject it because the header tells callers to derive the name anew each time the file is opened, and the comment in SettingsFileName says the same. A remembered name would miss a marker file added while the program runs, and it would not recreate a settings folder that has been deleted. One limit remains: a portable copy outside all the listed folders and without a marker file still resolves them, because only that can rule out a link.

The tests should pin down results, not call counts. Useful cases for SettingsFileFor are a folder listed by its exact name, the same folder reached through a link, an installed tree outside the list, and a marker file overriding each of these. A listed folder that does not exist must still leave the copy portable. For the settings folder, one case should start without it and one with it already present, and both should end with the folder there and the same name returned.

@@ -18,14 +18,22 @@
     return name;
 }
 
-// The checks run in order: a twinwatch.portable file beside the executable makes the copy portable
-// whatever else holds. Otherwise the folder must match one of the listed folders, or have the
-// bin-beside-share/applications layout.
+// A twinwatch.portable file beside the executable makes the copy portable whatever else holds, so it
+// is looked for first. After that, any one match is enough to count as installed, so the order of the
+// other checks is only a matter of cost: resolving links is the dearest and comes last.
 bool IsInstalled(const QFileInfo& executable, const QStringList& installedFolders)
 {
     const QDir folder = executable.absoluteDir();
     if (folder.exists(QStringLiteral("twinwatch.portable")))
         return false;
+    // A folder listed under the very path the executable runs from matches without resolving links;
+    // it must exist, as it must for the comparison of canonical paths below.
+    if (installedFolders.contains(folder.path()) && folder.exists())
+        return true;
+    // `cmake --install --prefix` into any folder puts the desktop entry beside bin/.
+    if (folder.dirName() == QLatin1String("bin") &&
+        QFileInfo::exists(folder.filePath(QStringLiteral("../share/applications/twinwatch.desktop"))))
+        return true;
     // Both sides are compared as canonical paths, so a link to /usr/bin or a path with "." or ".."
     // still matches.
     const QString canonical = folder.canonicalPath();
@@ -36,9 +44,24 @@
         if (!candidate.isEmpty() && candidate == canonical)
             return true;
     }
-    // `cmake --install --prefix` into any folder puts the desktop entry beside bin/.
-    return folder.dirName() == QLatin1String("bin") &&
-           QFileInfo::exists(folder.filePath(QStringLiteral("../share/applications/twinwatch.desktop")));
+    return false;
+}
+
+// A portable copy keeps its settings beside the executable.
+QString PortableSettingsFile(const QFileInfo& executable)
+{
+    return QDir::toNativeSeparators(ChangeFileExt(executable.absoluteFilePath(), QStringLiteral(".ini")));
+}
+
+// The user may not write the program folder (and root must not): settings are per user.
+QString InstalledSettingsFile(const QFileInfo& executable, const QString& configHome)
+{
+    const QDir folder(QDir(configHome).filePath(QStringLiteral("twinwatch")));
+    // The per-user folder is made here when it is missing, with any missing parents, so that the
+    // caller only has to create the file itself.
+    if (!folder.exists())
+        folder.mkpath(QStringLiteral("."));
+    return QDir::toNativeSeparators(folder.filePath(ChangeFileExt(executable.fileName(), QStringLiteral(".ini"))));
 }
 
 } // namespace
@@ -55,8 +78,13 @@
     nameStart = std::max({nameStart, fileName.lastIndexOf(u'\\') + 1, fileName.lastIndexOf(u':') + 1});
 #endif
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot >= nameStart ? fileName.left(dot) : fileName;
-    return stem + extension;
+    const qsizetype stemLength = dot >= nameStart ? dot : fileName.size();
+    // Both parts go straight into one string of the final size, without a separate copy of the stem.
+    QString result;
+    result.reserve(stemLength + extension.size());
+    result.append(fileName.constData(), stemLength);
+    result.append(extension);
+    return result;
 }
 
 QString SettingsFileName()
@@ -65,8 +93,12 @@
     // executable and the user's configuration folder.
     if (!TestFileName().isEmpty())
         return TestFileName();
-    return SettingsFileFor(QCoreApplication::applicationFilePath(), InstalledProgramFolders(),
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    // Only an installed copy needs the configuration folder, so a portable one does not look it up.
+    if (!IsInstalled(executable, InstalledProgramFolders()))
+        return PortableSettingsFile(executable);
+    return InstalledSettingsFile(executable,
+                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QStringList InstalledProgramFolders()
@@ -78,14 +110,7 @@
 QString SettingsFileFor(const QString& executable, const QStringList& installedFolders, const QString& configHome)
 {
     const QFileInfo info(executable);
-    if (!IsInstalled(info, installedFolders))
-        return QDir::toNativeSeparators(ChangeFileExt(info.absoluteFilePath(), QStringLiteral(".ini")));
-    // The user may not write the program folder (and root must not): settings are per user.
-    const QDir folder(QDir(configHome).filePath(QStringLiteral("twinwatch")));
-    // The per-user folder is made here, with any missing parents, so that the caller only has to
-    // create the file itself.
-    folder.mkpath(QStringLiteral("."));
-    return QDir::toNativeSeparators(folder.filePath(ChangeFileExt(info.fileName(), QStringLiteral(".ini"))));
+    return IsInstalled(info, installedFolders) ? InstalledSettingsFile(info, configHome) : PortableSettingsFile(info);
 }
 
 void SetSettingsFileNameForTesting(const QString& fileName)
